Bring the timer that bounds the end's writes under the same rules as the watched signals. Today its alarm cuts a wait for input or for a moment in time short, although neither awaits it, and it can run in the middle of another handler. Some steps that signals depend on can also be caught half done. Naming a new output to let go of can pair the new terminal with the old descriptor, and leaves a descriptor open. A Ctrl-Z landing while we stop ourselves can stop the process twice. A renewed time limit can be ended by the previous limit's alarm. Waits should last as long as promised, and these steps should appear whole to handlers.

The module has two classes of signal with handlers. The watched ones come from the `WatchedSignals` table, and `WatchedSet` gathers them for masking. `SIGALRM` is the odd one out: `BoundTheEndsWrites` installs `NoteEndsTimeUp` for it separately, so it is missing from the set that `Install` uses as a handler mask and that the waits block. Most of the trouble starts there.

The clearest symptom is in the waits. Both `WaitForInputOrSignal` and `WaitForSignalUntil` call `ppoll` once and ignore its result. Any signal with a handler makes `ppoll` fail with `EINTR`, and the function then returns as if its condition had been met. The header promises a return on input, on a watched signal or at the deadline, and the timer's alarm is none of these.

Take `WaitForSignalUntil` with a deadline two seconds ahead, no ending noted, and an alarm that fires after 50 milliseconds. Under the present lines the wait is over after about 50 milliseconds, and the caller has no way to tell. With the new lines the alarm's handler runs, the wait computes that about 1.95 seconds are left, and it calls `ppoll` again for that remainder. `WaitForInputOrSignal` behaves the same way: today it returns true with `revents` at zero, and afterwards it keeps waiting for input.

To continue after an alarm but return after a watched signal, the loop has to know which kind interrupted it. The existing flags are enough for the input wait, because it starts with none of them set. They are not enough for `WaitForSignalUntil`, which deliberately starts even when a break, stop or redraw is still pending. A second Ctrl-C would leave `BreakArrived` at 1, exactly as it was, and yet it must end the wait.

So I want a count, `ArrivalCount`, that every watched handler raises through a small `NoteArrival`. A wait remembers the count at its start and returns on `EINTR` once the count has moved. I prefer this to inspecting `EndsTimeIsUp`, because that flag says nothing about an alarm that merely granted the terminal more time, and because it would tie the waits to one particular signal. The count copes with any other signal that has a handler.

Both waits then share one loop, `WaitHeld`. It returns when `ppoll` reports a ready descriptor or a timeout, when it fails for a reason other than `EINTR`, or when the count has moved. The time left is recomputed on each pass and clamped at zero, so an alarm right at the deadline leads to one more zero-length poll and not to an endless loop. A negative `until` still means no limit for the input wait. `WaitForSignalUntil` has no such convention, so it checks that its moment lies in the future before it enters the loop, and a past or negative moment still returns at once.

The masking itself is the next piece. Three functions repeat the same block-and-restore sequence, and other places need it too. A small scoped type, `HeldSignals`, blocks the set in its constructor and restores the earlier mask in its destructor. It exposes that earlier mask as `Previous`, since `ppoll` has to install it atomically while it sleeps. The set becomes `HandledSet` and includes `SIGALRM`.

Because `Install` uses the same set as its handler mask, the alarm can no longer run inside `NoteEnding` or the other noting handlers. The alarm's handler already keeps the watched signals out, so the rule now holds in both directions. The comment above `Install` speaks of the other watched signals and has to say handled signals instead.

`LetGoOfOnEnding` needs the hold because it writes two related variables with signals open. Suppose it was called with descriptor 5, whose duplicate is 9, and is now called with 7, whose duplicate becomes 10. Between the two assignments `LookDescriptor` is 10 while `LetGoDescriptor` is still 5. A `SIGTERM` at that point asks whether 10 takes output and, if it does not, lets go of 5, so curses' new descriptor stays blocked. With the signals held, the handler sees either 9 with 5 or 10 with 7.

The same function also forgets the earlier duplicate. In that example 9 stays open for the rest of the run, because nothing holds its number once `LookDescriptor` is overwritten. I keep the old value, store the new pair and then close the old one. On a first call the old value is -1, so there is nothing to close.

`StopProcess` has a similar window. It sets `SIGTSTP` to its default action and then raises it. A Ctrl-Z from the keyboard between those two calls stops the process there, and after the shell continues it, the `raise` stops it again, so the user has to bring it back twice. If the signals are held across both calls, the keyboard's stop and ours are pending together. Releasing the hold stops the process once, and the `SIGCONT` that resumes it discards any stop still pending.

The return value has to survive this. I read `ContinuedCount` inside the hold, and raising a stop signal discards a `SIGCONT` that is already pending, so an unrelated continue from just before is not mistaken for the end of our stop. The handler for the real `SIGCONT` runs as the mask is restored, before the comparison. In an orphaned process group the kernel still drops the stop, the count does not move, and the result is false as before.

`BoundTheEndsWrites` can be called while an earlier bound is running, and the earlier alarm may arrive just before the new timer is armed. I stop the old timer with the signals held and set `SIGALRM` to `SIG_IGN` for a moment, which POSIX defines as discarding a pending instance. Then the handler goes in and the new time starts. An alarm handled before the call still counts, since that time really was up.

A test should pin down that a wait with a bound of, say, 50 milliseconds running lasts until its own later deadline, and that a watched signal still ends it early, including a second break while the first has not been taken. Naming two outputs in turn should leave one duplicate open, not two. The narrow windows are hard to hit on purpose, so I would rely on the masks there and keep the existing orphaned-group check on `StopProcess`. No signature changes, so callers such as the device's key wait need no adjustment.

@@ -19,6 +19,7 @@
 volatile sig_atomic_t SuspendArrived = 0;
 volatile sig_atomic_t RedrawWanted = 0;
 volatile sig_atomic_t ContinuedCount = 0;
+volatile sig_atomic_t ArrivalCount = 0;  // of the watched signals, whichever they were
 volatile sig_atomic_t LetGoDescriptor = -1;
 volatile sig_atomic_t LookDescriptor = -1;  // the same output, never let go: where its room is looked at
 volatile sig_atomic_t NullDescriptor = -1;
@@ -44,9 +45,17 @@
     return none;
 }
 
+// Every watched signal is counted as well as noted: a wait ends when the count moves, even where
+// the flag was still set from before.
+void NoteArrival()
+{
+    ArrivalCount = ArrivalCount + 1;
+}
+
 void NoteBreak(int)
 {
     BreakArrived = 1;
+    NoteArrival();
 }
 
 // The one handler that does more than note: a run blocked in curses' write to a terminal that
@@ -55,6 +64,7 @@
 {
     EndingSignal = signalNumber;
     EndingSignalCount = EndingSignalCount + 1;
+    NoteArrival();
     if (LookDescriptor >= 0 && TakesNoOutputNow(LookDescriptor))
         LetGoOfOutput();
 }
@@ -87,17 +97,20 @@
 void NoteSuspend(int)
 {
     SuspendArrived = 1;
+    NoteArrival();
 }
 
 void NoteRedraw(int)
 {
     RedrawWanted = 1;
+    NoteArrival();
 }
 
 void NoteContinue(int)
 {
     RedrawWanted = 1;
     ContinuedCount = ContinuedCount + 1;
+    NoteArrival();
 }
 
 struct Watched {
@@ -110,28 +123,65 @@
     {SIGTSTP, NoteSuspend}, {SIGTTIN, NoteSuspend}, {SIGWINCH, NoteRedraw}, {SIGCONT, NoteContinue},
 };
 
-sigset_t WatchedSet()
+// Every signal a handler here may run for: the watched ones and the timer of the end's writes.
+sigset_t HandledSet()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const Watched& w : WatchedSignals)
         sigaddset(&set, w.Signal);
+    sigaddset(&set, SIGALRM);
     return set;
 }
 
-// No SA_RESTART: a signal must wake a blocked key wait. The other watched
-// signals wait while a handler runs, so that no two note at once.
+// Holds the handled signals back for as long as it lives: what arrives meanwhile is delivered
+// when it goes, so that no handler sees a step half done.
+struct HeldSignals {
+    HeldSignals()
+    {
+        const sigset_t handled = HandledSet();
+        sigprocmask(SIG_BLOCK, &handled, &Previous);
+    }
+    ~HeldSignals()
+    {
+        sigprocmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    sigset_t Previous;  // the mask from before, which a wait sleeps with
+};
+
+// No SA_RESTART: a signal must wake a blocked key wait. The other handled
+// signals, the timer's among them, wait while a handler runs, so that no two
+// run at once.
 void Install(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = WatchedSet();
+    action.sa_mask = HandledSet();
     sigaction(signalNumber, &action, nullptr);
 }
 
 bool AnythingArrived()
 {
     return BreakArrived || EndingSignal || SuspendArrived || RedrawWanted;
+}
+
+// Sleep until the input, if any, is ready, a watched signal arrives or the monotonic clock reaches
+// until (negative: no limit). The signals are held but for the sleep itself. One that is not
+// watched, as the timer of the end's writes, has its handler run and the sleep goes on for the
+// time that is left.
+void WaitHeld(const HeldSignals& held, pollfd* input, long long until)
+{
+    const int arrivedBefore = ArrivalCount;
+    for (;;) {
+        const long long left = until < 0 ? 0 : std::max(until - MonotonicNanoseconds(), 0LL);
+        const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        const int ready = ppoll(input, input ? 1 : 0, until < 0 ? nullptr : &timeout, &held.Previous);
+        if (ready >= 0 || errno != EINTR || ArrivalCount != arrivedBefore)
+            return;
+    }
 }
 
 }  // namespace
@@ -149,33 +199,42 @@
 
 PendingSignals TakePendingSignals()
 {
-    // Blocked while taken, so that nothing that arrives meanwhile is cleared unseen.
-    const sigset_t watched = WatchedSet();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &watched, &previous);
+    // Held while taken, so that nothing that arrives meanwhile is cleared unseen.
+    const HeldSignals held;
     const PendingSignals pending{BreakArrived != 0, SuspendArrived != 0, RedrawWanted != 0, EndingSignal};
     BreakArrived = 0;
     SuspendArrived = 0;
     RedrawWanted = 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return pending;
 }
 
 bool StopProcess()
 {
-    const int continuedBefore = ContinuedCount;
-    Install(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
+    int continuedBefore = 0;
+    {
+        // Held until our own stop is pending: a Ctrl-Z that lands meanwhile is pending beside it, and
+        // the continue that ends the one stop drops the other. A continue from before is dropped by
+        // the raise, and so is not taken for the end of this stop.
+        const HeldSignals held;
+        continuedBefore = ContinuedCount;
+        Install(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+    }  // the process stops here, as the signals are let through
     Install(SIGTSTP, NoteSuspend);
     return ContinuedCount != continuedBefore;
 }
 
 void LetGoOfOnEnding(int descriptor)
 {
+    // Held, so that no handler looks at one output and lets go of another.
+    const HeldSignals held;
     if (NullDescriptor < 0)
         NullDescriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int lookedAtBefore = LookDescriptor;
     LookDescriptor = descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     LetGoDescriptor = descriptor;
+    if (lookedAtBefore >= 0)
+        close(lookedAtBefore);
 }
 
 bool OutputLetGo()
@@ -185,6 +244,12 @@
 
 void BoundTheEndsWrites(int milliseconds)
 {
+    // An earlier bound's timer is stopped first, and its alarm, if it is already pending, is
+    // dropped by being ignored: the new time is not ended by the old one.
+    const HeldSignals held;
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    Install(SIGALRM, SIG_IGN);
     Install(SIGALRM, NoteEndsTimeUp);
     EndsWritesMs = milliseconds;
     ArmEndsTimer();
@@ -210,29 +275,19 @@
 
 bool WaitForInputOrSignal(int descriptor, long long until)
 {
-    // Blocked while the flags are checked, so a signal cannot slip in before the wait starts.
-    const sigset_t watched = WatchedSet();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &watched, &previous);
+    // Held while the flags are checked, so a signal cannot slip in before the wait starts.
+    const HeldSignals held;
     pollfd input{descriptor, POLLIN, 0};
-    const long long left = until < 0 ? 0 : std::max(until - MonotonicNanoseconds(), 0LL);
-    const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
     if (!AnythingArrived())
-        ppoll(&input, 1, until < 0 ? nullptr : &timeout, &previous);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+        WaitHeld(held, &input, until);
     return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 void WaitForSignalUntil(long long monotonicNanoseconds)
 {
     // Only an ending returns at once: a break, stop or redraw still pending is the front door's to act on.
-    const sigset_t watched = WatchedSet();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &watched, &previous);
-    const long long left = monotonicNanoseconds - MonotonicNanoseconds();
-    if (!EndingSignal && left > 0) {
-        const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        ppoll(nullptr, 0, &timeout, &previous);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+    // A moment already past is not waited for, nor taken for no limit when it is negative.
+    const HeldSignals held;
+    if (!EndingSignal && monotonicNanoseconds > MonotonicNanoseconds())
+        WaitHeld(held, nullptr, monotonicNanoseconds);
+}
